When files are packed with the delete option, the originals are removed once the user agrees, even if another program has rewritten one of them in the meantime. That newer content is then neither in the archive nor on the disk. A deletion that fails passes in silence, so the user believes the file is gone.

An original that changed between the start of packing and the user's consent should stay on the disk. Afterwards one message should say which originals were kept and why, naming up to ten and counting the rest. When everything is deleted, no new message should appear.

In file mode, packFileMode collects the path of each file whose run added something in packed, a QStringList. After the report it asks whether the packed files may go. If the answer is MessageAnswer::Ok, it calls QFile::remove on each path. The list holds names only, so at that point nothing connects a path with the contents that the library read. The result of QFile::remove is dropped as well.

The comment in the deletion loop promises that only what really went into the archive is deleted. The code keeps that promise for a file whose run failed, but not for a file that was written again after its run. With many files the first one may have been read long before the last run ends, and the question then waits for as long as the user leaves it open. An editor that saves during that time puts contents on the disk that the archive does not hold, and the loop removes them.

Take /w/a.txt and /w/b.txt with deleteOption set, where both runs add their file. While the question is open, another program saves a new /w/b.txt, and then the user confirms. Under the present lines both files are removed, and the new text of /w/b.txt exists nowhere. Under the new lines /w/a.txt is removed and /w/b.txt stays. One warning then shows 次のファイルは削除しませんでした。 and, on the next line, /w/b.txt（圧縮を始めた後に変更されています）.

The second weakness shows when /w is a directory in which the user may read but not delete. Today the user confirms, both calls to QFile::remove return false, and nothing is said. With the change both paths appear in that same warning, each with the text from errorString() in the brackets. The user then knows that the originals are still there and has a reason to start from.

To detect a change I use FileSnapshot, which the operations already have for this kind of question. It records the inode, the size, and the modification and change times, and WrittenSince compares two of these records. Comparing only the modification time would be weaker, because a program can set that time back after writing. Comparing the contents with the archive member would need another library run per file, which is far too much for a check before a deletion.

The moment of the first snapshot matters. The obvious place is just before each door_.run call, but prefetchLhaAdditions allows the library to read and encode the files ahead of their runs. A file could be read early, then rewritten, and only then get its snapshot, and the comparison would find no change. So I take all snapshots before prefetchLhaAdditions is called. If a file is written after its snapshot but before the library reads it, it is kept although the archive has the new contents. That is the harmless direction in which to be wrong.

The second snapshot belongs after the user's answer and not before the question. The question can stay open for minutes, and the /w/b.txt example falls exactly into that time. A short interval between the comparison and the removal is left, because a path cannot be compared and removed in one step. It lasts for a pass over the list, where today it covers the whole pack and the question.

I compare all files before I remove the first one. If two of the chosen names are hard links to the same file, removing one of them moves the change time that the other shares. With compare and remove in one loop, the second name would look rewritten and would be kept with a false reason. Two passes avoid this, and they cost only one extra list of paths.

A path may also occur twice in files. At present the second QFile::remove simply fails unnoticed, but once failures are reported, such a duplicate would become a wrong message. I therefore call removeDuplicates on both lists. The lines for kept files carry the full path and not just the file name, so two different files with the same name in different directories stay two lines. A file that someone else has already deleted is no failure either, so a failed remove() counts only if exists() still finds the file.

If the open archive is itself among the chosen files, the runs write to it after its first snapshot. The comparison then most likely finds it changed and keeps it, where the present loop would delete it if its own run reported an addition. I do not add a separate test for this case. How the library treats an archive that is asked to add itself still has to be checked.

For the message I considered RunTally, which already counts failures and reports them. For several failures it gives a count and the first reason only, whereas here the user needs to know which files are still on the disk. A kept file was also packed successfully, so it must not appear among the pack failures. I therefore write one separate warning under PackTitle. It names at most KeptNamesShown files, which is ten, and adds a line with the number of the others; with twelve kept files that line is ほか2個. This keeps the box at a usable height.

The counts in PackOutcome do not depend on the deletion. outcome.Failed is set and tally.Report is called before the question, and both stay as they are. A kept original is still a file that went into the archive. The question keeps its text, icon and buttons, and markNewArchiveModified still follows afterwards.

The snapshots are taken only when deleteOption is set, so a pack without the option does no additional work per file. In the same way packed is filled only with the option, which lets the condition before the question shrink to !stopped && !packed.empty(). A run without the option, and one that was stopped, still ask nothing. The question, the comparison and the message move into small functions beside the constants, because packFileMode is long enough already and none of them needs a member other than the prompts. The comment at the top also gets a sentence on the originals that are kept.

A test should let the scripted prompts rewrite one of two files when the deletion question arrives. It should then expect that this file remains with its new contents, that the other is gone, and that exactly one further message names the path that was kept. A second test can pack two hard links to one file and expect both names to disappear without a message. A third can pass the same path twice and expect the same silence. The case of a directory without write permission is worth a test too, but it has to be skipped for the superuser, whom permissions do not stop. The ordinary deletion should be pinned to show no message after the question.

@@ -2,7 +2,8 @@
  * Packs chosen files or a whole directory into the open archive. The command stores the dialog's
  * choices in the settings, runs one of two modes and lists the archive again when the mode
  * finished. File mode makes one library run per file, flushes them together at the end and only
- * then reports and offers to delete the originals. Directory mode leaves the choice of files to
+ * then reports and offers to delete the originals. An original that changed since the mode began
+ * is kept, and a message names the ones that stay. Directory mode leaves the choice of files to
  * the library in a single run. Both modes gather their results in a RunTally and end by marking a
  * new archive as modified.
  */
@@ -14,9 +15,11 @@
 #include "operations/RunTally.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace kiri::operations {
 
@@ -29,6 +32,66 @@
 const QString PackCaption = QStringLiteral("Lzhファイルの圧縮");
 const QString CompletionFormat = QStringLiteral("%1個のファイルを圧縮しました。");
 const QString PackVerb = QStringLiteral("圧縮");
+const QString ChangedReason = QStringLiteral("圧縮を始めた後に変更されています");
+
+// How many kept originals the message names; the others are only counted.
+constexpr qsizetype KeptNamesShown = 10;
+
+// A file that went into the archive, and its status from before the library could read it.
+struct PackedOriginal {
+    QString Path;
+    FileSnapshot Before;
+};
+
+// Deletes the originals that are still as they were packed. Returns a line with path and reason
+// for each one that stays.
+QStringList DeleteUnchanged(const std::vector<PackedOriginal>& packed) {
+    const QString keptFormat = QStringLiteral("%1（%2）");
+    QStringList kept;
+    QStringList unchanged;
+    // All are compared before the first is deleted: deleting one name of a hard-linked file moves
+    // the change time its other names share.
+    for (const PackedOriginal& original : packed) {
+        const FileSnapshot now = FileSnapshot::Of(FilesystemPath(original.Path));
+        if (now.Exists() && now.WrittenSince(original.Before)) {
+            kept << keptFormat.arg(original.Path, ChangedReason);
+        } else {
+            unchanged << original.Path;
+        }
+    }
+    // A file may have been chosen twice.
+    kept.removeDuplicates();
+    unchanged.removeDuplicates();
+    for (const QString& path : unchanged) {
+        QFile file(path);
+        // A file that somebody else deleted meanwhile is no failure.
+        if (!file.remove() && file.exists()) {
+            kept << keptFormat.arg(path, file.errorString());
+        }
+    }
+    return kept;
+}
+
+// Asks whether the packed files may go, deletes them and tells which ones stay.
+void OfferDeletion(OperationPrompts& prompts, const std::vector<PackedOriginal>& packed) {
+    const auto answer =
+        prompts.Message(QStringLiteral("圧縮したファイルを削除します。"), PackTitle,
+                        MessageIcon::Question, MessageButtons::OkCancel, true);
+    if (answer != MessageAnswer::Ok) {
+        return;
+    }
+    // Compared only now, because a file can change while the question is open.
+    const QStringList kept = DeleteUnchanged(packed);
+    if (kept.isEmpty()) {
+        return;
+    }
+    QString text = QStringLiteral("次のファイルは削除しませんでした。\n");
+    text += kept.mid(0, KeptNamesShown).join(u'\n');
+    if (kept.size() > KeptNamesShown) {
+        text += QStringLiteral("\nほか%1個").arg(kept.size() - KeptNamesShown);
+    }
+    prompts.Message(text, PackTitle, MessageIcon::Warning, MessageButtons::Ok, true);
+}
 
 } // namespace
 
@@ -120,6 +183,15 @@
     for (const QString& file : files) {
         upcoming.push_back(FilesystemPath(file));
     }
+    // Taken before the library may read any of the files, so that a change the archive missed
+    // shows when the originals are to be deleted.
+    std::vector<FileSnapshot> originals;
+    if (deleteOption) {
+        originals.reserve(upcoming.size());
+        for (const fs::path& file : upcoming) {
+            originals.push_back(FileSnapshot::Of(file));
+        }
+    }
     door_.prefetchLhaAdditions(upcoming);
     // The destructor ends the read-ahead on every way out of this function, an exception included.
     const struct PrefetchEnd {
@@ -131,7 +203,8 @@
     door_.deferLhaDurability();
 
     RunTally tally;
-    QStringList packed;
+    // Filled only with the delete option, for the deletion question.
+    std::vector<PackedOriginal> packed;
     bool stopped = false;
     const qsizetype count = files.size();
     // The switches and the archive are the same for every file, so they are joined once and the
@@ -168,7 +241,9 @@
             // A run that succeeds but adds nothing is neither done nor failed, and its file stays
             // out of the deletion below.
             tally.Done();
-            packed << file;
+            if (deleteOption) {
+                packed.push_back({file, originals[std::size_t(j)]});
+            }
         }
     }
 
@@ -196,16 +271,9 @@
     outcome.Failed = tally.FailedCount();
     tally.Report(prompts_, !stopped && options_.ShowCompletionMessage(), CompletionFormat,
                  PackTitle, PackVerb);
-    if (!stopped && deleteOption && !packed.isEmpty()) {
-        const auto answer =
-            prompts_.Message(QStringLiteral("圧縮したファイルを削除します。"), PackTitle,
-                             MessageIcon::Question, MessageButtons::OkCancel, true);
-        if (answer == MessageAnswer::Ok) {
-            // Only what really went into the archive: a file that failed is kept.
-            for (const QString& file : packed) {
-                QFile::remove(file);
-            }
-        }
+    if (!stopped && !packed.empty()) {
+        // Only what really went into the archive: a file that failed is kept.
+        OfferDeletion(prompts_, packed);
     }
     // This is done after a stop as well, since files packed before it have already changed the
     // archive.
